The notes field in the Save Session sheet is meant to grow with its text, from three lines up to six. When the sheet opens with longer notes already stored, paragraphs that wrap are not reliably counted as wrapped, so the field can open too short and then jump taller once the user types. A changed font also leaves the old height in place. The field should have the height its wrapped text needs as soon as the sheet is shown, and keep it right after edits and font changes. The limits of three and six lines stay.

fitNotes says it counts lines as laid out at the field's width, wrapped lines included. In fact it asks each QTextBlock for block.layout()->lineCount(), which reports only what that block's layout holds at that moment. A block that has not been laid out yet reports 0, and std::max turns that into 1. So a paragraph that will fill five lines can count as one, and nothing in the function notices the difference.

The constructor runs straight into this. It calls load(), refreshSummary() and fitNotes() before the dialog has been shown, so the form layout has not yet given the notes field its real width. QPlainTextEdit also lays out its blocks lazily, so after setPlainText with several paragraphs most of them probably have no lines at all. The comment there promises that prefilled notes get their height at once, and that holds only for notes whose wrapped lines would not change the clamped count.

Nothing corrects the count afterwards. The only other trigger is the connection from QTextDocument::contentsChanged, which fires for edits. When the sheet is shown and the field receives its width, the text wraps, but the text itself has not changed, so fitNotes does not run. The first keystroke then measures blocks that have been laid out for painting, and the field jumps.

The height formula uses the example values in its own comment: a line spacing of 16, a document margin of 4 and frame margins of 1 each. Take stored notes of three paragraphs that each wrap into two lines. With no block laid out, the present loop adds 1 three times, shown is 3, and the height is 58 pixels. The text needs six lines, so half of it sits behind a scroll bar. Counting real lines gives 6 × 16 + 8 + 2 = 106 pixels.

A single long paragraph that wraps into five lines shows the same problem. If its layout is still empty, it counts as 1, is clamped to 3, and gives 58 pixels. The new count is 5 at the final width, which gives 5 × 16 + 8 + 2 = 90 pixels. Two short lines still give 58 pixels, because the clamp to notesMinimumLines is unchanged.

There are two separate causes, so I need two things: a count that does not depend on when Qt happens to lay out a block, and a call to fitNotes when the wrapping changes without an edit. Fixing only the count would still measure against a provisional width in the constructor. Fixing only the trigger would still read a line count of 0 for blocks the editor has not reached.

For the count I lay out each paragraph in a temporary QTextLayout with the editor's font and the document's defaultTextOption, so the wrap mode and tab stops match those of the document. Asking the document layout for each block's bounding rectangle would force a layout too, and would be shorter. But that layout uses the viewport width of the moment, and the viewport is narrower while a vertical scroll bar is showing. Text that needs four lines without the bar might need five with it, so the field would first grow too far and then shrink.

So the width I wrap at is contentsRect().width() less the document margin on both sides, which is the text width when no scroll bar is present. That is the right width for every height below the limit, because a field tall enough for its text has no bar. Once the text passes six lines the bar does appear, but the answer is six either way.

A real layout costs more than reading a stored count, and fitNotes runs on every edit. Anything past notesMaximumLines cannot change the height, so the count stops there. A pasted log of thousands of lines then costs at most six lines of wrapping, although a single very long paragraph still has its text copied and shaped. An empty paragraph still counts as one line, as it does today, so blank lines between notes keep their space.

For the trigger I use a small QPlainTextEdit subclass, NotesEdit, local to this file. It overrides resizeEvent and changeEvent and calls back into the sheet. The header declares notes_ as a QPlainTextEdit pointer, so the subclass fits behind it and notesField() returns the same type. Overriding eventFilter in SaveSessionSheet would need a new declaration in the header, which I want to leave alone. NotesEdit adds no signals, so it needs no Q_OBJECT.

Calling fitNotes from resizeEvent needs some care, because fitNotes calls setFixedHeight, which can resize the field again. NotesEdit calls back only when the width differs from the old one, so the resize caused by a new height does not start another measurement. If the scroll bar comes or goes, the viewport width does change and fitNotes runs again, but it measures the same contents width, arrives at the same height, and setFixedHeight then has nothing to do. The first resize event on showing carries an invalid old size, so it counts as a width change.

changeEvent handles QEvent::FontChange after the base class has taken the new font. Both factors in the height depend on the font, since fontMetrics().lineSpacing() changes and so does the point where a line wraps. Today a font change while the sheet is open leaves the old pixel height in place until the next edit.

The constructor keeps its early fitNotes call, so the sheet has a sensible first height. Its comment must now say that this height is provisional until the field has its width. I considered activating the layout in the constructor to obtain the width sooner. That would size the dialog before it is shown, and the font could still change afterwards, so the callback would be needed anyway.

A test should build the sheet for a device whose stored notes contain a paragraph that wraps, show it, process events, and compare the notes height with the formula for the expected number of lines, without typing anything. Beside that it should pin two short lines at three, text far past the limit at six, and a larger font set on the open field giving a new height. Since fonts differ between machines, the expected line count is better derived from the field's own width than written as a constant. Existing checks on notes made of short lines should see the same heights as before.

@@ -2,8 +2,9 @@
  * A modal form for the unit record that a device's results are saved under. The constructor builds
  * the fields, fills them once from the device's stored record, shows the current result count,
  * sizes the notes field and focuses the unit. While open, the summary follows the device runner's
- * results and the notes field follows its text; Save reads the form into a record, hands it to the
- * session commands and accepts the dialog.
+ * results and the notes field follows the lines its text wraps into, whether the text, the field's
+ * width or its font changes; Save reads the form into a record, hands it to the session commands
+ * and accepts the dialog.
  */
 #include "app/views/device/SaveSessionSheet.h"
 
@@ -14,11 +15,16 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/devices/InputDevice.h"
 #include "app/model/TestRunner.h"
@@ -41,6 +47,66 @@
     label->setPalette(palette);
 }
 
+// The notes' editor, which calls `refit` after its width or its font has changed: the same text
+// may then wrap into another number of lines, and the document announces no change of contents.
+class NotesEdit : public QPlainTextEdit {
+public:
+    explicit NotesEdit(std::function<void()> refit) : refit_(std::move(refit)) {}
+
+protected:
+    // Runs first when the sheet is shown, once the layout has given the field its width.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // A new height wraps nothing differently, and refitting sets the height itself.
+        if (event->size().width() != event->oldSize().width()) refit_();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) refit_();
+    }
+
+private:
+    const std::function<void()> refit_;
+};
+
+// The pixels a line of the editor's text may fill while no scroll bar is shown. The viewport's own
+// width would not do: it is narrower while a bar is there, and the bar goes once the field has
+// grown to fit its text.
+qreal wrapWidth(const QPlainTextEdit& editor) {
+    const qreal width = editor.contentsRect().width() - 2 * editor.document()->documentMargin();
+    return std::max<qreal>(1, width);
+}
+
+// The lines one paragraph of the editor wraps into, counted no further than `limit`.
+int paragraphLines(const QString& text, const QPlainTextEdit& editor, int limit) {
+    const qreal width = wrapWidth(editor);
+    QTextLayout layout(text, editor.font());
+    // The document's option carries the wrap mode and the tab stops the editor itself uses.
+    layout.setTextOption(editor.document()->defaultTextOption());
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    // An empty paragraph takes up a line too.
+    return std::max(1, lines);
+}
+
+// The lines the editor's whole text wraps into, counted no further than `limit`. The paragraphs
+// are laid out here rather than read from the document's layout, which holds no lines for a block
+// until the editor has needed it.
+int wrappedLines(const QPlainTextEdit& editor, int limit) {
+    int lines = 0;
+    for (QTextBlock block = editor.document()->begin(); block.isValid() && lines < limit; block = block.next())
+        lines += paragraphLines(block.text(), editor, limit - lines);
+    return lines;
+}
+
 } // namespace
 
 SaveSessionSheet::SaveSessionSheet(DeviceLists& lists, const UserSettings& settings,
@@ -51,7 +117,8 @@
       stage_(textField(QStringLiteral("Stage"), QStringLiteral("save-stage"))), presets_(new QToolButton),
       ticket_(textField(QStringLiteral("Ticket #"), QStringLiteral("save-ticket"))),
       technician_(textField(QStringLiteral("Technician"), QStringLiteral("save-technician"))),
-      notes_(new QPlainTextEdit), summary_(new QLabel), cancel_(new QPushButton(QStringLiteral("Cancel"))),
+      notes_(new NotesEdit([this] { fitNotes(); })), summary_(new QLabel),
+      cancel_(new QPushButton(QStringLiteral("Cancel"))),
       save_(new QPushButton(QStringLiteral("Save"))) {
     setObjectName(QStringLiteral("save-session-sheet"));
     setWindowTitle(QStringLiteral("Save Session"));
@@ -89,8 +156,9 @@
     // The count stays current if tests finish while the sheet is open.
     connect(&lists_.runner(device_), &TestRunner::resultsChanged, this, &SaveSessionSheet::refreshSummary);
 
-    // Fields are filled before fitNotes measures the notes, so prefilled notes get their height at
-    // once.
+    // Fields are filled before fitNotes measures the notes, so prefilled notes count from the
+    // start. This first height is provisional: the layout has not given the field its width yet,
+    // and NotesEdit has the notes fitted again when the sheet is shown and it has.
     load();
     refreshSummary();
     fitNotes();
@@ -139,6 +207,8 @@
     // Tab moves to the next field instead of typing a tab character into the notes.
     notes_->setTabChangesFocus(true);
     notes_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Edits are followed here; a new width or font, which leaves the contents alone, is followed
+    // by NotesEdit.
     connect(notes_->document(), &QTextDocument::contentsChanged, this, &SaveSessionSheet::fitNotes);
     form->addRow(notes_->accessibleName(), notes_);
 }
@@ -184,10 +254,9 @@
 }
 
 void SaveSessionSheet::fitNotes() {
-    // Lines as laid out at the field's width, wrapped lines included.
-    int lines = 0;
-    for (QTextBlock block = notes_->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    // Lines as they wrap at the field's present width and font. Lines past the maximum cannot
+    // change the height, so long notes are not measured to their end on every keystroke.
+    const int lines = wrappedLines(*notes_, notesMaximumLines);
     // Two lines still show three and ten lines show six, with the scroll bar taking over past six.
     const int shown = std::clamp(lines, notesMinimumLines, notesMaximumLines);
     const QMargins frame = notes_->contentsMargins();
